Several log file tests can pass even when the log misbehaves, so they do not protect what they claim to protect. A write stuck in a buffer is hidden by the next write, a reopen that only rewinds looks like a truncation, and a cut that keeps the wrong part of the text goes unnoticed. Dropped writes are never compared with a file, and stray text after a threaded line, or a missing final line end, is accepted. These tests should fail on each of those faults, while the log as it stands keeps passing.

The log tests state strong promises, but several of their checks are looser than the promises. The worst case is the reopen test. It writes "first run\n", opens the same path without append, writes "second run\n" and compares the file with "second run\n". It is meant to prove that the open truncates, and it does not prove that.

The lengths are the reason. "first run\n" is 10 bytes and "second run\n" is 11. Suppose Open kept the old bytes and only placed the write position at the start. The second text would then overwrite all 10 old bytes and add one more, and the file would hold exactly "second run\n". Under the present lines, that faulty open passes this test.

I make the first text longer than the second: "first run, the longer one\n" is 26 bytes. With the same faulty open, the 11 bytes of the second run would leave a tail of 15 bytes, "the longer one\n", and the comparison would fail. I also read the file straight after the reopen and expect it to be empty, which pins the truncation to the open itself and not to the first write after it.

The same test never checks that the first text reached the file. If that write were lost, the file would be empty before the reopen and the truncation would have nothing to remove. A comparison before the reopen closes that hole. For the append case I compare the contents once after the open and before the new write, so that a failure there points at the open.

The test for immediate writes has a grouping problem. It calls WriteFormat, WriteString, WriteChars and WriteWide, and only then reads the file for the first time. If WriteFormat left its text in the stream buffer and WriteWide flushed, all the text would be in the file by the time of the comparison. The log's header promises that every write reaches the file at once, whether or not unitbuf is set, so each kind of write needs its own reading.

I keep the text written so far in a local string and compare the whole file with it after each step. Repeating the full literal in each comparison is the other option, and the present lines already do it three times, but with this many steps the literals would bury the part that changes. Comparing the whole file, and not just its end, still catches a write that damages earlier text.

WriteString and WriteChars first get a call and a comparison each, with single letters and no line end. A line-buffered stream would hold those letters back, so they are a sharper probe than a finished line. The chained call stays, with the null pointer at its end, because it checks that the calls return the log. The chain is compared once as a whole, which is enough when its parts have already been checked alone.

WriteUnheard is also declared by the log as a write into the file alone, and this sequence leaves it out. It is subject to the same promise, so I give it a step of its own. I do not involve the sink here: what the sink hears is a separate question from what is in the file, and mixing the two would blur the purpose of this test.

The cap test uses 3000 copies of 'x' and expects 2047 copies of 'x'. That fixes the length but not which characters survive. A cut that kept the last 2047 characters would give the same result. I build the text from the repeating alphabet instead. The right result then starts with 'a', while a result taken from the end would start at index 953, which is the letter 'r', so the comparison would fail.

The limit itself also needs checking on the log. At present the text of exactly 2047 characters goes through XeFormatString only, and WriteFormat is tried only with text far over the limit. I send the exact length through WriteFormat too, then the same text with "\n" in the format. That output is 2048 characters, so the line end is the one character that is cut. XeFormatString gets the same one-over case, since its header states the same cap.

The test for unopened logs writes "lost\n" to a log whose Open failed and then checks nothing about that write. I read the missing path back and expect no bytes, and I expect the stream to be not good. The reading alone is a modest check, because ReadFileBytes also gives an empty string for a file that does not exist, but it would catch a log that created the folder and wrote there after all.

A more telling case is a log that already has a file and then fails to open another. The header says that Open closes the current file first, so later text must not land in the old file. I write "kept\n", fail a reopen into the missing folder, write through both WriteFormat and WriteString, and expect the first file to hold only "kept\n". I do not use an unconvertible path for this, because whether the close comes before the conversion still has to be checked in Open.

In the threaded test, sscanf with %199s stops at the first space after the payload. A line such as "thread 1 line 0001", then the 120 dots, then " junk" gives three fields with the right values, so it passes today. The %d conversion also accepts an index without its zero padding. I keep the parse and its checks, because they identify the thread and give a precise message, and then compare the whole line with the text that XeFormatString builds from the parsed numbers. The line with " junk" then fails.

std::getline also returns a last line that has no line end, so a lost final "\n" leaves both the lines and their count intact. I read the file into a string once, require it to be non-empty, and check its last character before splitting it. None of this asks anything new of the log: each expectation follows from its header or from standard stream behaviour, so the tests should pass with the log as it stands.

@@ -2,9 +2,9 @@
  * Tests the log file and the string helpers. Each LogFile test gets its own temporary folder, and
  * Contents reads the whole file back so every check compares the exact bytes after a write. The
  * log tests cover unbuffered writing whatever the open mode, truncating versus appending on Open,
- * the 2047-character cap on formatted text, writes that are dropped when nothing is open, and
- * whole lines under two writer threads. The string tests check that case changes touch only ASCII
- * and that UTF-8/wide conversion rejects malformed input by throwing.
+ * the 2047-character cap on formatted text, writes that are dropped when nothing is open or a
+ * reopen has failed, and whole lines under two writer threads. The string tests check that case
+ * changes touch only ASCII and that UTF-8/wide conversion rejects malformed input by throwing.
  */
 #include "app/core/xe_log.h"
 #include "app/core/xe_string.h"
@@ -44,33 +44,64 @@
         // reopen test shows.
         log.Open(WidePath(), unitbuf, false);
         ASSERT_TRUE(log.is_open());
+        // The text written so far. The file is compared with it after each step, so that a write
+        // left in a buffer is not hidden by a later one that flushes it.
+        std::string expected;
+        EXPECT_EQ(Contents(), expected);
+
         log.WriteFormat("XeGobj :: InitHook(): %s %d\n", "step", 3);
+        expected += "XeGobj :: InitHook(): step 3\n";
+        EXPECT_EQ(Contents(), expected);
+        // Text without a line end must not wait for one.
+        log.WriteString("a");
+        expected += "a";
+        EXPECT_EQ(Contents(), expected);
+        log.WriteChars("b");
+        expected += "b";
+        EXPECT_EQ(Contents(), expected);
         // The write calls return the log so they chain. A null char pointer adds nothing and does
         // not stop the chain.
-        log.WriteString("a").WriteChars("b").WriteChars(nullptr);
+        log.WriteString("c").WriteChars(nullptr).WriteChars("d").WriteChars(nullptr);
+        expected += "cd";
+        EXPECT_EQ(Contents(), expected);
         // Wide text is written as UTF-8.
         log.WriteWide(L" caf\u00E9\n");
-        EXPECT_EQ(Contents(), "XeGobj :: InitHook(): step 3\nab caf\xC3\xA9\n");
+        expected += " caf\xC3\xA9\n";
+        EXPECT_EQ(Contents(), expected);
+        log.WriteUnheard("unheard ");
+        expected += "unheard ";
+        EXPECT_EQ(Contents(), expected);
         log << "streamed";
-        EXPECT_EQ(Contents(), "XeGobj :: InitHook(): step 3\nab caf\xC3\xA9\nstreamed");
+        expected += "streamed";
+        EXPECT_EQ(Contents(), expected);
 
         // A second log opens the same file by narrow path, in append mode, while the first is
-        // still open; its line must land after "streamed".
+        // still open; the open keeps the text and its line must land after "streamed".
         XeLog named(Path(), unitbuf, true);
+        EXPECT_EQ(Contents(), expected);
         named.WriteString("\nby name");
-        EXPECT_EQ(Contents(), "XeGobj :: InitHook(): step 3\nab caf\xC3\xA9\nstreamed\nby name");
+        expected += "\nby name";
+        EXPECT_EQ(Contents(), expected);
     }
 }
 
 TEST_F(LogFile, ReopenTruncatesAndAppendKeeps)
 {
     XeLog log(Path(), true, false);
-    log.WriteString("first run\n");
-    // Reopening without append empties the file, so "first run" is gone.
+    // Longer than the second text: an open that only went back to the start of the file would
+    // leave a tail of this one.
+    log.WriteString("first run, the longer one\n");
+    EXPECT_EQ(Contents(), "first run, the longer one\n");
+    // Reopening without append empties the file, even before the next write.
     log.Open(WidePath(), true, false);
+    ASSERT_TRUE(log.is_open());
+    EXPECT_EQ(Contents(), "");
     log.WriteString("second run\n");
     EXPECT_EQ(Contents(), "second run\n");
+    // Reopening with append keeps what is there.
     log.Open(WidePath(), true, true);
+    ASSERT_TRUE(log.is_open());
+    EXPECT_EQ(Contents(), "second run\n");
     log.WriteString("appended\n");
     EXPECT_EQ(Contents(), "second run\nappended\n");
 }
@@ -79,17 +110,28 @@
 {
     XeLog log;
     log.Open(WidePath(), true, false);
-    std::string big(3000, 'x');
-    // The 3000 characters are cut to 2047. The "|" that follows shows that nothing else was
-    // written after the cut text.
+    // The alphabet over and over, so that a cut keeping the wrong part of the text shows.
+    std::string big;
+    while (big.size() < 3000)
+        big += char('a' + big.size() % 26);
+    const std::string cut = big.substr(0, 2047);
+    // The first 2047 of the 3000 characters are kept. The "|" that follows shows that the next
+    // write lands right after the cut text.
     log.WriteFormat("%s", big.c_str());
+    EXPECT_EQ(Contents(), cut);
     log.WriteString("|");
-    EXPECT_EQ(Contents(), std::string(2047, 'x') + "|");
-
-    EXPECT_EQ(XeFormatString("%s", big.c_str()), std::string(2047, 'x'));
-    std::string exact(2047, 'y');
+    EXPECT_EQ(Contents(), cut + "|");
     // Exactly 2047 characters pass whole, so the limit includes the 2047th character.
-    EXPECT_EQ(XeFormatString("%s", exact.c_str()), exact);
+    log.WriteFormat("%s", cut.c_str());
+    EXPECT_EQ(Contents(), cut + "|" + cut);
+    // One character more, and the line end is what gets cut.
+    log.WriteFormat("%s\n", cut.c_str());
+    EXPECT_EQ(Contents(), cut + "|" + cut + cut);
+
+    // The same three lengths without a log.
+    EXPECT_EQ(XeFormatString("%s", big.c_str()), cut);
+    EXPECT_EQ(XeFormatString("%s", cut.c_str()), cut);
+    EXPECT_EQ(XeFormatString("%s\n", cut.c_str()), cut);
     EXPECT_EQ(XeFormatString("%d-%s", 7, "z"), "7-z");
 }
 
@@ -101,11 +143,24 @@
     // Writes to a log that was never opened are dropped and leave the stream not good.
     EXPECT_FALSE(unopened.good());
 
+    const std::string missing = mTmp / "no/such/folder/log.txt";
     XeLog badFolder;
     // Open does not create missing folders; it just leaves the log closed.
-    badFolder.Open(XeUtf8ToWide(mTmp / "no/such/folder/log.txt"), true, false);
+    badFolder.Open(XeUtf8ToWide(missing), true, false);
     EXPECT_FALSE(badFolder.is_open());
     badFolder.WriteString("lost\n");
+    EXPECT_FALSE(badFolder.good());
+    EXPECT_EQ(xetest::ReadFileBytes(missing), "");
+
+    // A failed reopen has already closed the first file, so later writes must not land there.
+    XeLog moved(Path(), true, false);
+    moved.WriteString("kept\n");
+    EXPECT_EQ(Contents(), "kept\n");
+    moved.Open(XeUtf8ToWide(missing), true, false);
+    EXPECT_FALSE(moved.is_open());
+    moved.WriteFormat("lost %d\n", 1);
+    moved.WriteString("lost\n");
+    EXPECT_EQ(Contents(), "kept\n");
 
     // A path that is not text cannot be opened, and says so through the stream.
     XeLog badPath;
@@ -139,7 +194,11 @@
     a.join();
     b.join();
 
-    std::istringstream in(Contents());
+    const std::string text = Contents();
+    // getline also returns a last line without its line end, so that one is checked here.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream in(text);
     std::string line;
     // Indexed by thread number 1 or 2; slot 0 is not used.
     int next[3] = {0, 0, 0};
@@ -157,6 +216,9 @@
         // Each thread's lines arrive whole and in its own order.
         ASSERT_EQ(index, next[thread]) << line;
         ASSERT_EQ(std::string(rest), payload) << line;
+        // The parse ignores text after the payload and the padding of the index, so the whole
+        // line is compared too.
+        ASSERT_EQ(line, XeFormatString("thread %d line %04d %s", thread, index, payload.c_str()));
         ++next[thread];
     }
     // 2 × 1000 lines: none lost, none merged.
